The relay's failed start-up tests check too little. They choose a single output, ignore the value that RelayThreadMain returns, and stop after one attempt, although a user whose input refuses a request is likely to press START again. They also leave the chosen output in the shared state, so a later case in the same process starts with a longer list. Please cover a failed start-up with two outputs, check the returned value, and check that an immediate second attempt fails in the same way. Each case should clean up after itself, even when an assertion fails.

The present test prepares an input that refuses one control request, registers virtual port 3 as the output, and starts RelayThreadMain directly with CreateThread. It then checks that startedEvent is set, that appState.running is 0, that the thread ends, that the message was shown, that COM3: is gone and that the last line of the recorder's log is COM_Close. Those checks are right, but they leave three parts of a failed start-up open: what the thread returns, what happens to a second output, and whether the relay can be started again.

The returned value is the simplest gap. The relay's header promises 0 after a requested stop and 1 after a failure. The test waits for the thread and closes its handle without looking at the result. If the failure path returned 0 while still showing its message and cleaning up, every present check would pass. With the new lines, relayResult would hold 0 and the comparison with 1 would fail.

The obvious way to read the result would be to ask the platform for the thread's exit code, but I would first have to confirm that this platform offers such a call. A small thread function, RunRelay, avoids the question: it calls RelayThreadMain with the same null parameter and stores the returned value. The value lives at namespace scope in a std::atomic<DWORD> rather than on the test's stack. If the wait for the thread times out, the relay may still be running when the test function returns, and a late write must not land in a dead stack frame. Before every attempt relayResult is set to MAXDWORD, which RelayThreadMain does not return, so a stale 1 from an earlier attempt cannot satisfy the check.

The second gap is the single output. The relay activates and opens every chosen output, so its clean-up has to cover all of them. With only port 3 in the list, a clean-up that handles just the first entry looks correct. With ports 3 and 4 in the list, the same mistake would leave COM4: behind, and the loop over Outputs would report it. I keep the device name next to the port number in that table, so the expected names stay literal, as TEXT("COM3:") is today, and do not depend on a product function that formats them.

The third gap is the second attempt. A failed start-up should leave nothing that prevents or changes the next one. The new FailsTheSameWayOnTheNextAttempt makes two attempts with the same active input, the same registered outputs and the same events, and applies the full set of checks to both. Reusing the events is safe because they are created as auto-reset events: the successful wait on startedEvent consumes its signal, so the second wait needs a new one. If the first attempt already fails a check, the test stops there, because a second run on top of a possibly unfinished relay would only blur the result.

The recorder's log needs some care with two attempts. Once the first attempt has ended, the last line is already COM_Close, so looking at the last line alone would also pass if the second attempt never reached the input. I therefore count the log lines before the thread starts and require more of them afterwards. If the log ends after the first attempt with COM_Close as its fifth line, for example, the present kind of check accepts the same five lines again, while the new one demands at least a sixth. This requirement also implies that the log is not empty, so it takes over from ASSERT_FALSE(calls.empty()) without weakening it.

The message check has a similar problem. MessageBoxShown probably searches what has been written to the debug output so far, in which case the first attempt's message would satisfy the second check. Calling ClearDebugOutput at the start of each attempt removes that possibility, and it also limits the text printed on a failure to the current attempt. I take the count of log lines after the clearing, so the comparison holds even if the two records should share their storage.

The clean-up is a weakness of its own. The present test appends 3 to appState.outputPorts and never removes it. When two cases run in one process, the second case starts its relay with the list 3, 3 instead of 3. In addition, the assertion on the empty log returns before the CloseHandle and DeactivateDevice calls, so a failure there leaves the input active for whatever runs next. Moving the preparation to SetUp and the release to TearDown solves both, because TearDown also runs after a fatal assertion. Every case then begins with exactly the list 3, 4.

The order inside SetUp matters. If the activation of the input were asserted immediately, TearDown could meet events that were never created. I put that assertion at the end, after both events exist, and TearDown calls DeactivateDevice only for a handle that is not null. TearDown also comes after the body, so COM_Close is still checked before the deactivation adds its COM_Deinit line.

I considered a second attempt that succeeds once the refusal is taken out of the registry key. That would show recovery more directly, but it depends on how the recording driver answers reads and event waits during a normal run, which would still have to be checked. Repeating the refused attempt needs no such assumption and still exercises the release of the input and both outputs.

The shared checks go into one member function, CheckFailedAttempt, so the existing FailsTheStartupWithItsMessage keeps its name and gains the stricter expectations. Both tests use the same fixture, so the existing instantiation supplies the refused requests to the new one as well. What they pin down together is that a refused request gives the message, the value 1, no remaining output device and a closed input, on the first attempt and on the one after it.

@@ -1,5 +1,6 @@
 // The relay's start-up on an input that refuses a request: the recording driver as the
 // input port.
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,11 +20,27 @@
 using product_test::MessageBoxShown;
 
 // Runs RelayThreadMain against an input that opens but refuses one control request, then checks
-// the message, the removal of the output and the closing of the input. Each parameter picks the
-// request; the device key carries it to the driver, whose log shows how the relay left the input.
+// the message, the returned value, the removal of both outputs and the closing of the input, for
+// one attempt and for a second one after it. Each parameter picks the request; the device key
+// carries it to the driver, whose log shows how the relay left the input.
 // A separate table checks the rate for each baud position.
 const int InputPort = 1;
 const DWORD WaitLimit = 20000;
+
+struct RelayOutput {
+    BYTE port;
+    const WCHAR* device;
+};
+const RelayOutput Outputs[] = {{3, TEXT("COM3:")}, {4, TEXT("COM4:")}};
+
+// What RelayThreadMain returned; MAXDWORD until then. Not a local of the test, because a relay
+// that outlasts the wait would still write it.
+std::atomic<DWORD> relayResult{MAXDWORD};
+
+DWORD WINAPI RunRelay(LPVOID parameter) {
+    relayResult = RelayThreadMain(parameter);
+    return 0;
+}
 
 // The input is the recording driver, made to refuse one request of the input's set-up.
 struct InputFailure {
@@ -38,40 +55,82 @@
     *out << failure.name;
 }
 
-class RelayInputSetup : public testing::TestWithParam<InputFailure> {};
+class RelayInputSetup : public testing::TestWithParam<InputFailure> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the relay once and checks how it failed and what it left behind.
+    void CheckFailedAttempt();
 
-TEST_P(RelayInputSetup, FailsTheStartupWithItsMessage) {
+private:
+    HANDLE input_ = nullptr;
+};
+
+void RelayInputSetup::SetUp() {
     const InputFailure& c = GetParam();
     // Written before the activation, because the driver reads this key when it is initialised and
     // again at each open.
     testing_support::WriteRecorderKey(u"Drivers\\rec1", InputPort,
                                       {{u"FailIoctl", c.failedRequest}});
-    HANDLE input = ActivateDeviceEx(TEXT("Drivers\\rec1"), nullptr, 0, nullptr);
-    ASSERT_NE(input, nullptr);
-    RegisterVirtualPort(3);
-    appState.outputPorts.Append(3);
+    input_ = ActivateDeviceEx(TEXT("Drivers\\rec1"), nullptr, 0, nullptr);
+    for (const RelayOutput& output : Outputs) {
+        RegisterVirtualPort(output.port);
+        appState.outputPorts.Append(output.port);
+    }
     settings.inputPort = InputPort;
     settings.baudIndex = 5;
     appState.startedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     appState.stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Asserted last, so that TearDown has both events to close even after a failed activation.
+    ASSERT_NE(input_, nullptr);
+}
+
+// Runs after a failed assertion too, so the next case finds an empty list and no active input.
+void RelayInputSetup::TearDown() {
+    appState.outputPorts = PortList();
+    CloseHandle(appState.startedEvent);
+    CloseHandle(appState.stopEvent);
+    if (input_ != nullptr) {
+        DeactivateDevice(input_);
+    }
+}
+
+void RelayInputSetup::CheckFailedAttempt() {
+    const InputFailure& c = GetParam();
+    // An earlier attempt's output, log lines and result must not pass for this one's.
+    product_test::ClearDebugOutput();
+    const size_t callsBefore = testing_support::ReadRecorderLog(InputPort).size();
+    relayResult = MAXDWORD;
     // Constructed before the thread starts, so it is in place for a box raised during start-up.
     MessageBoxDismisser dismisser(product_test::Utf16(c.caption));
-    HANDLE relay = CreateThread(nullptr, 0, RelayThreadMain, nullptr, 0, nullptr);
+    HANDLE relay = CreateThread(nullptr, 0, RunRelay, nullptr, 0, nullptr);
     // The event is expected after a failed start-up too; running tells the outcome.
     EXPECT_EQ(WaitForSingleObject(appState.startedEvent, WaitLimit), WAIT_OBJECT_0);
     EXPECT_EQ(appState.running, 0);
     EXPECT_EQ(WaitForSingleObject(relay, WaitLimit), WAIT_OBJECT_0);
     EXPECT_TRUE(MessageBoxShown(c.caption, c.text)) << product_test::DebugOutput();
-    EXPECT_FALSE(product_test::DeviceExists(TEXT("COM3:")));
-    // The input was closed again.
+    EXPECT_EQ(relayResult.load(), 1u);
+    for (const RelayOutput& output : Outputs) {
+        EXPECT_FALSE(product_test::DeviceExists(output.device)) << "COM" << int{output.port};
+    }
+    CloseHandle(relay);
+    // This attempt reached the input and closed it again.
     std::vector<std::string> calls = testing_support::ReadRecorderLog(InputPort);
-    ASSERT_FALSE(calls.empty());
-    // Checked before DeactivateDevice, whose COM_Deinit line would otherwise come last.
+    ASSERT_GT(calls.size(), callsBefore);
+    // Checked before TearDown deactivates the input, whose COM_Deinit line would then come last.
     EXPECT_EQ(calls.back(), "COM_Close");
-    CloseHandle(relay);
-    CloseHandle(appState.startedEvent);
-    CloseHandle(appState.stopEvent);
-    DeactivateDevice(input);
+}
+
+TEST_P(RelayInputSetup, FailsTheStartupWithItsMessage) {
+    CheckFailedAttempt();
+}
+
+// The user presses START again without having changed anything.
+TEST_P(RelayInputSetup, FailsTheSameWayOnTheNextAttempt) {
+    CheckFailedAttempt();
+    ASSERT_FALSE(HasFailure()) << "the first attempt already failed its checks";
+    SCOPED_TRACE("second attempt");
+    CheckFailedAttempt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RelayInputSetup,
